The drag source test window offers a list of files that is fixed when the program starts, yet it rebuilds that list through a callback each time a drag is prepared. To support this, main keeps the raw file references alive for the whole run and releases them by hand at the end. Simplify this so that the offered content is prepared once from the command line and simply belongs to the drag source. Every drag must still offer the same files in the same order.

The files this window offers depend only on argv, which does not change after startup. Even so, the present code treats them as dynamic content. main fills a std::vector of GFile pointers and passes its address to OnActivate, which passes the same untyped pointer on to the "prepare" signal. OnPrepare then casts it back to the vector, builds a GdkFileList, wraps that in a GdkContentProvider and frees the list. Two gpointer hops and one extra handler serve a value that is already known before the application runs.

The cost is mostly in ownership. The vector has to outlive every drag because OnPrepare reads it each time, so main must keep the GFile references until g_application_run returns and only then unref them in a loop. A reader has to follow the pointer through three functions to see why that loop sits at the end of main.

GtkDragSource already covers the static case. gtk_drag_source_set_content stores a provider, and the default "prepare" handler returns it when a drag starts. That makes OnPrepare unnecessary. I considered keeping the handler and returning a new reference to a shared provider from it, but that would only repeat what the default handler does. Building the provider inside OnActivate would also work, but the arguments would still have to travel there, so the vector would stay in main. I prefer a small function, NewOffer, that turns argc and argv into a provider and keeps the vector and its cleanup local.

With the arguments /tmp/a.txt and /tmp/b.txt, the vector holds two files today, and two successive drags call OnPrepare twice, giving two separate providers with equal lists. With NewOffer, the same arguments give one provider holding a.txt and then b.txt, and both drags use it. The loop still starts at index 1 and appends in argument order, and g_file_new_for_commandline_arg still interprets each argument, so paths and URIs are read as they are now.

Reference counts are what needs care. gdk_file_list_new_from_array takes its own references, so NewOffer can unref its GFile pointers before it returns. gdk_content_provider_new_for_value copies the value, so the GValue can be unset straight afterwards. The drag source takes its own reference to the provider in gtk_drag_source_set_content, which leaves main with exactly one reference to drop once the application has finished running.

Starting the program without file arguments deserves a thought, because the list is then built at startup and no longer at the first drag. An empty GdkFileList is a null pointer, and g_boxed_free rejects null with a critical warning. Today that warning appears only if somebody drags from a window started without files. If I moved the same call into startup, the warning would appear on every such launch, and it would abort the program if criticals are made fatal. Letting a GValue own the list through g_value_take_boxed avoids this, because g_value_unset accepts a null boxed value. The one visible difference is therefore that a drag with no files no longer prints that warning. It still starts with an empty list, as it does now.

A check should start the window with two files, drag twice, and expect both files in argument order at each drop. The second drag matters most, because it shows that the provider survives the first one. A launch without arguments should also bring up the window without a GLib critical. The existing end-to-end tests probably cover a single drag already, and they should need no change, since the command line stays the same.

@@ -10,12 +10,21 @@
 
 namespace {
 
-GdkContentProvider* OnPrepare(GtkDragSource*, double, double, gpointer data)
+// What every drag offers: the files named on the command line, in that order.
+// The caller owns the provider.
+GdkContentProvider* NewOffer(int argc, char** argv)
 {
-    auto* offered = static_cast<std::vector<GFile*>*>(data);
-    GdkFileList* files = gdk_file_list_new_from_array(offered->data(), offered->size());
-    GdkContentProvider* provider = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, files);
-    g_boxed_free(GDK_TYPE_FILE_LIST, files);
+    std::vector<GFile*> files;
+    for (int i = 1; i < argc; ++i)
+        files.push_back(g_file_new_for_commandline_arg(argv[i]));
+    // The value owns the list, which is null when no file is named.
+    GValue list = G_VALUE_INIT;
+    g_value_init(&list, GDK_TYPE_FILE_LIST);
+    g_value_take_boxed(&list, gdk_file_list_new_from_array(files.data(), files.size()));
+    GdkContentProvider* provider = gdk_content_provider_new_for_value(&list);
+    g_value_unset(&list);
+    for (GFile* file : files)
+        g_object_unref(file);
     return provider;
 }
 
@@ -34,7 +43,7 @@
     GtkWidget* area = gtk_label_new("fichiers");
     GtkDragSource* source = gtk_drag_source_new();
     gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
-    g_signal_connect(source, "prepare", G_CALLBACK(OnPrepare), data);
+    gtk_drag_source_set_content(source, static_cast<GdkContentProvider*>(data));
     gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(source));
     GtkEventController* motion = gtk_event_controller_motion_new();
     g_signal_connect(motion, "motion", G_CALLBACK(OnPointer), nullptr);
@@ -47,13 +56,10 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<GFile*> offered;
-    for (int i = 1; i < argc; ++i)
-        offered.push_back(g_file_new_for_commandline_arg(argv[i]));
+    GdkContentProvider* offer = NewOffer(argc, argv);
     g_autoptr(GtkApplication) application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(application, "activate", G_CALLBACK(OnActivate), &offered);
+    g_signal_connect(application, "activate", G_CALLBACK(OnActivate), offer);
     const int status = g_application_run(G_APPLICATION(application), 1, argv);
-    for (GFile* file : offered)
-        g_object_unref(file);
+    g_object_unref(offer);
     return status;
 }
